The full-disk tests only let the file writers replace an existing file with a few bytes on a disk without a single free block. Two ordinary cases go unchecked: the disk running out part way through a large export, list or copy, and a target that does not exist yet. Please cover both. A failed write must name the full disk, keep the old bytes or leave no target, and leave no temporary file; with room, it must succeed. Also cover the list writer that receives its lines one by one, and stop a test when the disk cannot be filled as requested.

The first test keeps a table of writers and runs each one against the file ziel on a disk that fill() has filled completely. The content is tiny on purpose: small is the 12 bytes of one line, and its comment says that it is smaller than any write buffer. That pins one failure point well, namely the final flush that hits a full disk.

The same test says nothing about a write that gets going and then runs out of room. With fill() called without an argument there is no free block, so no byte of the new content ever reaches the disk. A real export of a large address book behaves differently, because some blocks land in the temporary file first. The error then has to survive every later write, and the partial temporary file has to be removed.

The second gap is the target itself. Every round begins with put("ziel", "alt\r\n"), so the writers always replace something. The first export to a new name has no old file to keep, and the right outcome is that no file of that name appears at all. An empty or short ziel would look like a finished export to the user, and no present round would notice it.

There is also a writer missing from the table. TextFile has a second writeLines, which takes a function that hands its lines to a sink one by one, and it promises the same protection of the old file as the others. The table only runs the variant that takes a QStringList, so I add a streamed list beside it with the same two lines, a and b.

I need the same sequence for more than one table: prepare ziel, fill, fail, inspect, free, succeed. Copying the loop body into a second test would let the two versions drift apart. I therefore move the body into the fixture as expectFailureThenSuccess, which takes a writer, the optional old bytes and the room to leave. The anonymous struct in the test becomes the fixture's Writer for the same reason. The table entries keep their lambdas, so what the existing writers do is unchanged.

The old bytes are a std::optional<QByteArray> rather than an empty QByteArray. An empty file and a missing file are different starting points, and only the missing one is wanted here. With std::nullopt the function removes ziel first, because the preceding successful write has left one there. The expected file list after the failure is then filler and quelle, with ziel appended only when it existed before.

For the write that fails part way, I need content larger than the room I leave, yet small enough to succeed afterwards. The line of 12 bytes repeated 8000 times gives 96000 bytes, which is 24 blocks of 4096. A 256 KiB disk has 64 such blocks. The copy's source takes 24 and the old ziel takes one, so 39 are free once the filler is gone, and the new 24 fit beside the old file.

Take the round with a spare of 40960 bytes. The filler grows to 39 blocks, or 159744 bytes, and is cut back to 118784 bytes, so ten blocks are free. The writer wants 24 blocks and must fail with ten at most written. The present loop calls fill() with no spare and writes at most a few short lines, so it cannot reach this state. The other round leaves 4096 bytes, a single block, which puts the failure near the start of the content.

The streamed export in the large table deserves a deliberate choice. Its callback could return false at the first short write, but then, by the contract of writeAtomically, the callback owes the reason, and I would be testing my own message. StagedFile promises instead that the first failed write sticks and that every later write fails too. So the callback ignores each result and returns true, and the program itself must notice the failure and name the full disk. The small streamed export keeps its comparison with small.size().

Larger spares expose a weakness in fill(). It computes the new length as std::max<off_t>(0, size - spareBytes), so a request that the filler cannot meet is silently reduced. If only 20480 bytes were free and a test asked for 40960, the length would be 0, five blocks would be free, and the test would run with half the room it names. With ASSERT_GE(size, spareBytes) the same call fails at once, and the max() is no longer needed. Where the filler is long enough, the resulting length is the same as today: 60 blocks with a spare of 4096 still leave 59.

An assertion inside a void helper only returns from that helper. Today, if fill() fails, the loop carries on and compares results on a disk that is not full, which hides the real cause under misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new function and in the database test, where fill(spare) stands alone. The tests also wrap expectFailureThenSuccess itself, because its final ASSERT_TRUE used to end the whole test and should still do so.

No present check may get weaker in the move. The function still requires a false result, the text "Kein Speicherplatz", the unchanged old bytes, the exact list of files and a successful second write. The writer's label moves into a SCOPED_TRACE, which also names the spare bytes and says when there was no old file, so a failure can be traced to its round. After the successful write I also require that only quelle and ziel exist, because a leftover temporary file is just as wrong after a success.

In the large test I additionally compare ziel with the full 96000 bytes after each success. All four writers there describe the same content: two from bytes, one from lines that are each followed by CR LF, and one as a copy of quelle. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print both files in full. For the small table I leave the content comparison out, because its entries write different things.

The remaining change is the description at the top of the file, which speaks only of a disk filled to the last block and of old bytes that are kept. It should also mention the partial room and the missing target. The program's own code stays as it is, and every new expectation rests on what the writers already promise: the old file or the whole new one, never a short one, together with a reason.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's writers and its database store against a 256 KiB tmpfs filled to the last
- * block. It checks that each failed write reports the full disk, keeps the target's old bytes and
- * leaves no temporary file. SmallFileSystem mounts the tmpfs over a TempDataDir in SetUp and
- * detaches it in TearDown. fill() claims the free space through a file named "filler"; each test
- * removes it again to show that the same write then succeeds.
+ * Runs the program's writers and its database store against a 256 KiB tmpfs that is filled to the
+ * last block or has room for only a part of the new file. It checks that each failed write reports
+ * the full disk, keeps the target's old bytes (or leaves no target where there was none) and leaves
+ * no temporary file. SmallFileSystem mounts the tmpfs over a TempDataDir in SetUp and detaches it in
+ * TearDown. fill() claims the free space through a file named "filler"; each test removes it again
+ * to show that the same write then succeeds.
  */
 #include "config/IniDocument.h"
 #include "platform/TextFile.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 // A real, small file system that runs full, as a USB stick or a home partition does. Mounting needs
 // root; elsewhere these tests are skipped.
@@ -74,11 +76,51 @@
         // Makes sure the loop ended because the file system was full and not because of some other
         // error.
         ASSERT_EQ(errno, ENOSPC);
+        // A shorter filler could not hand back spareBytes, and the test would run with less room
+        // than it asked for.
+        ASSERT_GE(size, spareBytes);
         // Shrinking the filler hands back spareBytes. For example, 60 blocks written with a spare
-        // of 4096 leave 59 blocks, which frees one page. The max() keeps the length from going
-        // below zero.
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - spareBytes)), 0);
+        // of 4096 leave 59 blocks, which frees one page.
+        ASSERT_EQ(::ftruncate(fd, size - spareBytes), 0);
         ::close(fd);
+    }
+
+    // Pairs a label for failure messages with a writer. A writer returns false and fills *error
+    // when it cannot write.
+    struct Writer
+    {
+        const char* what;
+        std::function<bool(const QString&, QString*)> write;
+    };
+
+    // Lets the writer write "ziel" with only spareBytes free, where it must fail, and again with
+    // room, where it must succeed. Without oldBytes there is no "ziel" beforehand. The test puts
+    // "quelle", the source for a copy, before the first call.
+    void expectFailureThenSuccess(const Writer& writer, const std::optional<QByteArray>& oldBytes,
+                                  qint64 spareBytes = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << writer.what << ", spare " << spareBytes
+                                          << (oldBytes ? "" : ", no old file"));
+        QFile::remove(file("ziel"));
+        if (oldBytes)
+            put("ziel", *oldBytes);
+        // The disk is filled after ziel is reset, so ziel's old content already owns its blocks.
+        ASSERT_NO_FATAL_FAILURE(fill(spareBytes));
+        QString error;
+        EXPECT_FALSE(writer.write(file("ziel"), &error));
+        EXPECT_TRUE(error.contains("Kein Speicherplatz")) << error.toStdString();
+        // The list is in name order, matching files(); any leftover temporary file would show up
+        // here, and so would a ziel that did not exist before.
+        QStringList expected = {"filler", "quelle"};
+        if (oldBytes) {
+            EXPECT_EQ(read("ziel"), *oldBytes);
+            expected.append("ziel");
+        }
+        EXPECT_EQ(files(), expected) << "the failed write leaves no file";
+        // Freeing the filler makes room, so the next write must succeed.
+        QFile::remove(file("filler"));
+        ASSERT_TRUE(writer.write(file("ziel"), &error)) << error.toStdString();
+        EXPECT_EQ(files(), QStringList({"quelle", "ziel"})) << "the successful write leaves only its target";
     }
 
 private:
@@ -102,13 +144,7 @@
 {
     // Small files: smaller than any write buffer, so only a checked final write notices the full disk.
     const QByteArray small = "Berg|Anna|\r\n";
-    // Each entry pairs a label for failure messages with a writer. A writer returns false and
-    // fills *error when it cannot write.
-    const struct
-    {
-        const char* what;
-        std::function<bool(const QString&, QString*)> write;
-    } writers[] = {
+    const Writer writers[] = {
         {"export", [&](const QString& path, QString* error) { return TextFile::writeAtomically(path, small, error); }},
         {"streamed export",
          [&](const QString& path, QString* error) {
@@ -118,6 +154,16 @@
         {"list",
          [](const QString& path, QString* error) {
              return TextFile::writeLines(path, {"a", "b"}, error);
+         }},
+        {"streamed list",
+         [](const QString& path, QString* error) {
+             return TextFile::writeLines(
+                 path,
+                 [](const TextFile::LineSink& sink) {
+                     sink(u"a");
+                     sink(u"b");
+                 },
+                 error);
          }},
         {"config.ini",
          [](const QString& path, QString* error) {
@@ -129,20 +175,9 @@
     // The copy writer's source is written while there is still room.
     put("quelle", small);
     for (const auto& writer : writers) {
-        put("ziel", "alt\r\n");
-        // The disk is filled after ziel is reset, so ziel's old content already owns its blocks.
-        fill();
-        QString error;
-        EXPECT_FALSE(writer.write(file("ziel"), &error)) << writer.what;
-        EXPECT_TRUE(error.contains("Kein Speicherplatz")) << writer.what << ": " << error.toStdString();
-        EXPECT_EQ(read("ziel"), "alt\r\n") << writer.what;
-        // The list is in name order, matching files(); any leftover temporary file would show up
-        // here.
-        EXPECT_EQ(files(), QStringList({"filler", "quelle", "ziel"})) << writer.what << ": no temporary file is left";
-        // Freeing the filler makes room, so the next write must succeed. That write also
-        // overwrites ziel before the next round resets it.
-        QFile::remove(file("filler"));
-        ASSERT_TRUE(writer.write(file("ziel"), &error)) << writer.what << ": " << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailureThenSuccess(writer, "alt\r\n"));
+        // The same for a new name: a failed write must not leave an empty file there.
+        ASSERT_NO_FATAL_FAILURE(expectFailureThenSuccess(writer, std::nullopt));
     }
 }
 
@@ -179,7 +214,7 @@
                              QFile::encodeName(file("verweis.kx")).constData()),
                       0);
         }
-        fill(spare);
+        ASSERT_NO_FATAL_FAILURE(fill(spare));
         // Three attempts in a row show that repeated failures neither pile up files nor shift the
         // backups.
         for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -202,3 +237,49 @@
     // share.
     EXPECT_EQ(read("verweis.kx"), databaseLine("v3")) << "the user's other name keeps what it named";
 }
+
+TEST_F(SmallFileSystem, AWriteThatRunsOutOfRoomPartWayLeavesNoPartOfTheNewFile)
+{
+    // 96000 bytes take 24 of the 64 blocks: the copy's source, the old file and the new one fit
+    // together once the filler is gone.
+    const QByteArray line = "Berg|Anna|\r\n";
+    const int lineCount = 8000;
+    const QByteArray big = line.repeated(lineCount);
+    const Writer writers[] = {
+        {"export", [&](const QString& path, QString* error) { return TextFile::writeAtomically(path, big, error); }},
+        {"streamed export",
+         [&](const QString& path, QString* error) {
+             return TextFile::writeAtomically(
+                 path,
+                 [&](QIODevice& out, QString*) {
+                     // The results are ignored on purpose: the first failed write must stick and
+                     // fail the whole file, with the reason.
+                     for (int i = 0; i < lineCount; ++i)
+                         out.write(line);
+                     return true;
+                 },
+                 error);
+         }},
+        {"streamed list",
+         [&](const QString& path, QString* error) {
+             return TextFile::writeLines(
+                 path,
+                 [&](const TextFile::LineSink& sink) {
+                     for (int i = 0; i < lineCount; ++i)
+                         sink(u"Berg|Anna|");
+                 },
+                 error);
+         }},
+        {"copy",
+         [this](const QString& path, QString* error) { return TextFile::copyAtomically(file("quelle"), path, error); }},
+    };
+    put("quelle", big);
+    for (const auto& writer : writers) {
+        // Room for one block, then for ten: the disk runs full early and later in the new file.
+        for (const qint64 spare : {qint64(4096), qint64(40960)}) {
+            ASSERT_NO_FATAL_FAILURE(expectFailureThenSuccess(writer, "alt\r\n", spare));
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(read("ziel") == big) << writer.what << ": the new file is complete";
+        }
+    }
+}
